The gateway tests cover table-code recordsets and lookup loading, but not the rest of what CClientDBManager offers. OpenQuery, DeleteRows, OpenTable, CloseDatabase and ShowDatabaseError have no cases, and the class check for known table codes skips Station, History and MyFavourLink. A regression there, such as a delete that stops after one row or an error shown twice, would go unnoticed. Please cover the normal result and the error box of free queries, row deletion and whole-table opening, their behaviour on an unopenable file where it matters, and closing followed by reopening.

CClientDBManager is the single gateway to the catalogue file, so a mistake in any of its public calls reaches the user directly. Its header promises more than opening recordsets by table code and loading lookups. It also runs arbitrary queries, deletes the rows a query yields, opens a whole table into a recordset the caller supplies, and closes the file on request. Those promises are what I want to pin down here.

The most valuable one is DeleteRows, because it changes the user's data. Its contract has two halves: it deletes every row the query yields, and it returns true only when it found rows and deleted them all. A test with a single matching row cannot tell a correct loop from code that deletes the first row and stops. I therefore need at least two matching rows, plus a second call that matches none.

For that I insert two stations of my own, gone1 and gone2, on top of the five sample stations, so the table holds seven rows. The query names both. After the first DeleteRows the count must be 5 and the result true. An implementation that stopped after one row would leave 6. Repeating the same call finds nothing, so it must return false, and no box may appear, because an empty match is not an engine error.

I prefer inserted rows to deleting one of the sample stations. The count then returns to the familiar five, which shows that no sample station was deleted along the way. I also assert the starting count of 7, so that a failed insert stops the test immediately instead of producing a confusing result later.

OpenQuery is described as the same operation for any query, giving a recordset of no particular class. Two queries express that. The station row with key S1 must read back "France Inter" through GetFieldValue by name, and the object must not be a CStationRecordset. The second query, select count(*) from station, yields one computed column that belongs to no table, and reading it by index must give 5.

For that count I read GetFieldValue(0) and convert it with toInt. The engine does not declare a type for an expression, and the header says such a column is marked as untyped, so I do not want the test to depend on which QVariant type comes back. The number is the part a tool printing the result cares about.

The error side of OpenQuery should match OpenRecordset. An empty text gives nullptr without a box. A query on the misspelt table stations gives nullptr and a box reading "no such table: stations". The text "delete from station" must be refused as well, and the station count must still be 5 afterwards. That makes two boxes in total, and ExpectOnlyErrorBoxes checks that both have the standard title, icon and button.

OpenTable differs because the caller owns the recordset. A CDaoRecordset takes its database when it is constructed and probably picks up the connection at that moment. I therefore open the file first and only then construct the CStationRecordset on db->Database(). GetRecordCount counts only the rows reached so far, so the test has to call MoveLast before it expects 5. A wrong table name must give false and one box.

The failure cases for a file that cannot be opened already have a home, so I extend them instead of writing parallel tests. With the missing file, three calls currently produce three boxes. Adding OpenQuery and DeleteRows brings the expected number to 5, and the comment that states the total has to follow. The assertion stays an exact count, so a call that reported the same failure twice would still be caught. OpenFailed is also checked there, since the last attempt has just failed.

With the wrong password I add only DeleteRows. It is the one call here whose purpose is to write, and the existing comparison of the file's bytes before and after then also covers an attempted deletion. The expected number of boxes goes from 2 to 3. A second query case would repeat what the missing file already shows, so I leave it out.

The comment "Every known code makes its class" should be backed by checks for all eight values of TableCode. Station, History and MyFavourLink need the same dynamic_cast check that Category has. These are worth having because a mix-up between MyFavour and MyFavourLink, or a forgotten branch for History, would compile without complaint and show up only when a caller casts the result.

For CloseDatabase I hold a recordset open across the call. The database's own contract says that closing it closes every recordset still open on it first, so the recordset must report closed and MoveNext must throw CDaoException. A second CloseDatabase must still return true, because the file is already closed. The next OpenRecordset must reopen the file and read "France Inter" again, since the gateway opens the file on need. None of this should show a box.

ShowDatabaseError fits at the end of the same case, because a caller uses it for an exception it caught from a recordset it holds. I pass a CDaoException with a description of my own and expect exactly one error box containing that text. I check for containment rather than equality because the header promises the engine's description in the box and does not say that nothing else may accompany it.

I considered a helper that runs a list of calls and counts boxes, but the return types differ: some calls give a pointer and others a bool. Plain assertions keep each failure message readable. The opening comment of the file lists the cases it covers, so it needs the new ones too. Everything used here is already declared by the gateway, the recordset headers or the fixture, so no other file has to change.

@@ -3,7 +3,8 @@
  * code and loads the lookup tables into cached arrays. Each failure in these tests is reported
  * through the injected prompt, which CPromptRecorder records, so the tests count the boxes and
  * read their texts. The cases are a missing, wrongly keyed or damaged file, opening ahead with
- * StartOpening, recordset edge cases, the order in which lookups load, and a recordset that
+ * StartOpening, recordset edge cases, free queries, deleting a query's rows, opening a whole
+ * table, the order in which lookups load, closing and reopening the file, and a recordset that
  * outlives its gateway.
  */
 #include <gtest/gtest.h>
@@ -45,14 +46,17 @@
 TEST_F(ClientDBManagerTest, MissingFileShowsTheErrorEachTimeAndIsNeverCreated) {
     const QString path = m_catalogue.Dir() + QStringLiteral("/absent.dat");
     auto db = Manager(path);
-    // Each call tries to open the file again and shows its own box, three in all below.
+    // Each call tries to open the file again and shows its own box, five in all below.
     EXPECT_EQ(db->OpenRecordset(TableCode::Station, QStringLiteral("select * from station")),
               nullptr);
     // An unknown code still opens the file first, so the error shows again.
     EXPECT_EQ(db->OpenRecordset(static_cast<TableCode>(6), QStringLiteral("select * from x")),
               nullptr);
     EXPECT_FALSE(db->LoadLookupTables());
-    ASSERT_EQ(m_prompt.Requests().size(), 3u);
+    EXPECT_EQ(db->OpenQuery(QStringLiteral("select * from station")), nullptr);
+    EXPECT_FALSE(db->DeleteRows(TableCode::Station, QStringLiteral("select * from station")));
+    EXPECT_TRUE(db->OpenFailed());
+    ASSERT_EQ(m_prompt.Requests().size(), 5u);
     ExpectOnlyErrorBoxes();
     // The first box carries the engine's message and the path.
     EXPECT_TRUE(m_prompt.Texts()[0].contains(QStringLiteral("unable to open database file")))
@@ -72,9 +76,10 @@
         EXPECT_FALSE(db->LoadLookupTables());
         EXPECT_EQ(db->OpenRecordset(TableCode::History, QStringLiteral("select * from history")),
                   nullptr);
+        EXPECT_FALSE(db->DeleteRows(TableCode::History, QStringLiteral("select * from history")));
     }
     // Each failing call made with the wrong key shows one box.
-    ASSERT_EQ(m_prompt.Requests().size(), 2u);
+    ASSERT_EQ(m_prompt.Requests().size(), 3u);
     ExpectOnlyErrorBoxes();
     EXPECT_TRUE(
         m_prompt.Texts()[0].contains(QStringLiteral("file is encrypted or is not a database")))
@@ -145,6 +150,15 @@
     EXPECT_TRUE(m_prompt.Requests().empty());
 
     // Every known code makes its class.
+    EXPECT_NE(dynamic_cast<CStationRecordset*>(
+                  db->OpenRecordset(TableCode::Station, "select * from station").get()),
+              nullptr);
+    EXPECT_NE(dynamic_cast<CHistoryRecordset*>(
+                  db->OpenRecordset(TableCode::History, "select * from history").get()),
+              nullptr);
+    EXPECT_NE(dynamic_cast<CMyFavourLinkRecordset*>(
+                  db->OpenRecordset(TableCode::MyFavourLink, "select * from myfavourlink").get()),
+              nullptr);
     EXPECT_NE(dynamic_cast<CCategoryRecordset*>(
                   db->OpenRecordset(TableCode::Category, "select * from category").get()),
               nullptr);
@@ -191,6 +205,70 @@
     ASSERT_NE(station, nullptr);
     EXPECT_EQ(station->GetFieldValue(QStringLiteral("StationName")).toString(),
               QStringLiteral("France Inter"));
+}
+
+TEST_F(ClientDBManagerTest, OpenQueryTakesAnyQueryAndShowsRejectedOnes) {
+    m_catalogue.FillSample();
+    auto db = Manager(m_catalogue.Path());
+    EXPECT_EQ(db->OpenQuery(QString()), nullptr);
+
+    // The recordset is of no table's class; its fields are read by name or by index.
+    auto station = db->OpenQuery(QStringLiteral("select * from station where stationsn='S1'"));
+    ASSERT_NE(station, nullptr);
+    EXPECT_EQ(dynamic_cast<CStationRecordset*>(station.get()), nullptr);
+    EXPECT_EQ(station->GetFieldValue(QStringLiteral("StationName")).toString(),
+              QStringLiteral("France Inter"));
+    // A computed column belongs to no table at all.
+    auto count = db->OpenQuery(QStringLiteral("select count(*) from station"));
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count->GetFieldCount(), 1);
+    EXPECT_EQ(count->GetFieldValue(0).toInt(), 5);
+    EXPECT_TRUE(m_prompt.Requests().empty());
+
+    // Rejected SQL and an action query each show one box, and the action does not run.
+    EXPECT_EQ(db->OpenQuery(QStringLiteral("select * from stations")), nullptr);
+    EXPECT_EQ(db->OpenQuery(QStringLiteral("delete from station")), nullptr);
+    EXPECT_EQ(m_catalogue.Count("Station"), 5);
+    ASSERT_EQ(m_prompt.Texts().size(), 2);
+    EXPECT_EQ(m_prompt.Texts()[0], QStringLiteral("no such table: stations"));
+    ExpectOnlyErrorBoxes();
+}
+
+TEST_F(ClientDBManagerTest, DeleteRowsDeletesEveryRowOfTheQuery) {
+    m_catalogue.FillSample();
+    // Two rows to delete, so that stopping after the first would show.
+    m_catalogue.Insert("Station", {{{"StationSN", QVariant(QStringLiteral("gone1"))}},
+                                   {{"StationSN", QVariant(QStringLiteral("gone2"))}}});
+    ASSERT_EQ(m_catalogue.Count("Station"), 7);
+    auto db = Manager(m_catalogue.Path());
+    const QString sql =
+        QStringLiteral("select * from station where stationsn='gone1' or stationsn='gone2'");
+    EXPECT_TRUE(db->DeleteRows(TableCode::Station, sql));
+    EXPECT_EQ(m_catalogue.Count("Station"), 5);
+    // Now nothing matches: false, but not an error.
+    EXPECT_FALSE(db->DeleteRows(TableCode::Station, sql));
+    EXPECT_TRUE(m_prompt.Requests().empty());
+
+    EXPECT_FALSE(db->DeleteRows(TableCode::Station, QStringLiteral("select * from stations")));
+    ASSERT_EQ(m_prompt.Texts().size(), 1);
+    EXPECT_EQ(m_prompt.Texts()[0], QStringLiteral("no such table: stations"));
+    ExpectOnlyErrorBoxes();
+}
+
+TEST_F(ClientDBManagerTest, OpenTableOpensTheCallersRecordsetOnTheWholeTable) {
+    m_catalogue.FillSample();
+    auto db = Manager(m_catalogue.Path());
+    ASSERT_TRUE(db->OpenDatabase());
+    CStationRecordset stations(&db->Database());
+    ASSERT_TRUE(db->OpenTable(stations, QStringLiteral("Station")));
+    // The count is that of the rows reached so far, so go to the last one first.
+    stations.MoveLast();
+    EXPECT_EQ(stations.GetRecordCount(), 5);
+    EXPECT_TRUE(m_prompt.Requests().empty());
+
+    EXPECT_FALSE(db->OpenTable(stations, QStringLiteral("Stations")));
+    EXPECT_EQ(m_prompt.Requests().size(), 1u);
+    ExpectOnlyErrorBoxes();
 }
 
 TEST_F(ClientDBManagerTest, LookupTablesLoadInTableOrder) {
@@ -290,6 +368,32 @@
     EXPECT_THROW(recordset->Edit(), CDaoException);
 }
 
+TEST_F(ClientDBManagerTest, AClosedFileIsOpenedAgainAtItsNextUse) {
+    m_catalogue.FillSample();
+    auto db = Manager(m_catalogue.Path());
+    const QString sql = QStringLiteral("select * from station where stationsn='S1'");
+    auto recordset = db->OpenRecordset(TableCode::Station, sql);
+    ASSERT_NE(recordset, nullptr);
+    // Closing the file closes the recordset still open on it.
+    EXPECT_TRUE(db->CloseDatabase());
+    EXPECT_FALSE(db->Database().IsOpen());
+    EXPECT_FALSE(recordset->IsOpen());
+    EXPECT_THROW(recordset->MoveNext(), CDaoException);
+    EXPECT_TRUE(db->CloseDatabase());  // already closed
+
+    auto again = db->OpenRecordset(TableCode::Station, sql);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetFieldValue(QStringLiteral("StationName")).toString(),
+              QStringLiteral("France Inter"));
+    EXPECT_TRUE(m_prompt.Requests().empty());
+
+    // An error that a caller caught itself is shown in the same kind of box.
+    db->ShowDatabaseError(CDaoException(QStringLiteral("the row is gone")));
+    ASSERT_EQ(m_prompt.Texts().size(), 1);
+    EXPECT_TRUE(m_prompt.Texts()[0].contains(QStringLiteral("the row is gone")));
+    ExpectOnlyErrorBoxes();
+}
+
 TEST(IntToString, DecimalLikePercentD) {
     // IntToString must match printf's %d at both ends of the 32-bit range. The minimum is written
     // as an expression because 2147483648 on its own is not an int literal.
